The array operations that run a script callable over their elements (find_custom, rfind_custom, map, filter, reduce, any and all) each carry their own copy of the calling steps: holding on to the old elements, building the argument list, checking for a failed call and wording the report. Seven copies can drift apart, and it is hard to see where the operations really differ. Write these steps once and let the seven operations share them. Nothing may change for scripts: the results, the values returned on failure, the message texts and the behaviour when a callable modifies the array all stay as they are.

Seven operations on Array call a script-supplied Callable: find_custom, rfind_custom, map, filter, reduce, any and all. Each of them follows the same steps. It copies _p->array into a local snapshot, takes the element pointer, builds an argptrs array, makes a fresh Callable::CallError, runs callp, compares ce.error with CALL_OK and, on failure, reports a text that starts with "Error calling method from" and the quoted name of the operation.

Only a small part of each loop is particular to its operation. map stores the answer directly in its result, filter keeps the element when the answer is true, any and all stop early, reduce carries an accumulator, and the two searches return an index and insist on a bool. These differences are what a reader wants to find, and today they sit in the middle of about eight lines of identical calling code.

The snapshot matters most. A callable may change the array it is being run over, and the local Vector keeps the old elements alive and in place, because copying a Vector only shares its block until one of the copies writes. Of the seven places, only find_custom explains this in a comment. In the other six the line looks like a needless copy, and somebody tidying map or any could replace it with a direct pointer into _p->array without noticing what is lost.

I therefore put the calling steps into one small class in the file's anonymous namespace, ElementCalls. It is constructed with the operation's name, the callable and the elements. It holds its own Vector of the elements, so an operation that uses it cannot forget the snapshot, and the explanation from find_custom moves to the class comment, where it covers all seven operations.

The class offers two ways to call. call passes one element, and call_folding passes the accumulator followed by the element, which is what reduce needs. Both fill a two-slot args array and go through _call, which resets the CallError before each callp and answers whether the call succeeded. The reset takes the place of the fresh ce that each iteration declares today, so no state from one element's call reaches the next one.

I considered going further and moving the complete loops into a helper that takes a lambda per operation. The loops differ in direction, starting index, early exit and the value they give up with, so such a helper would need a parameter for each of these and would be harder to read than the loops. A macro around the calling lines would shorten the text as well, but it would hide a return statement and would still leave the snapshot to each caller. Keeping the loops in place and sharing only the call is the smaller step.

For the same reason ElementCalls does not report failures itself. failure_text only builds the message, and each operation still runs FAIL_V_MSG with its own return expression: ret in find_custom, -1 in rfind_custom, Array() in map and filter, Variant() in reduce, and false in any and all. The report is therefore still raised inside the operation, so whatever source position the error macro records probably still names that function and not a helper.

The text itself has to match exactly. Today it is the literal prefix with the operation's name in single quotes, a colon and a space, then the result of Variant::get_callable_error_text and a full stop. failure_text joins the same pieces, with the name taken from the constructor argument. For map it begins with "Error calling method from 'map': ", character for character as now. It also passes the argument count of the failed call, which is 2 for reduce and 1 for the other operations, as the present lines do.

The requirement for a bool answer stays outside the class. find_custom and rfind_custom check res.get_type() right after the call and refuse anything but BOOL, while filter, any and all go straight to answer_is_true and so accept any value with a truth value. If ElementCalls interpreted answers, it would need two modes for this. Because it only hands back the raw result, the strict check stays in the two searches that have it, and the difference becomes easier to notice.

Take reduce on [1, 2, 3] with a callable that adds its two arguments and a nil accumulator. Today ret becomes elements[0], which is 1, and start becomes 1. The loop then calls with (1, 2) and (3, 3), which gives 6. With the shared class, ret is calls.element(0), again 1, and call_folding receives the same two pairs in the same order, so the result is 6 again. With an accumulator of 10, start stays 0, three calls are made and both forms give 16.

As a second example, take any on [5, 6, 7] with a callable that clears the array on its first call and answers false. The present loop reads n as 3 from the snapshot and still calls the callable for 5, 6 and 7 before it returns false. The new loop reads n from calls.size(), which is the size of the Vector held by the class, so it is also 3, and the same three elements are passed. The existing tests already run map and all with a callable that clears the array, and both must keep passing.

Lifetimes need some care. The class keeps a reference to the callable, as the present loops use the parameter directly, and it lives only as a local of the operation. args points at elements owned by the class or, in reduce, at the local ret, which outlives each call. The pointers are read again only by failure_text, immediately after the failed call and before ret is reassigned. The result of call_folding must not be the accumulator itself, so reduce keeps its separate result variable and moves it into ret afterwards.

map and filter need one more check, because they read n from the array and size new_arr before they take the snapshot. I keep that order. The resize is applied to the new array and the callable has not run at that point, so the elements held by ElementCalls still number n. map continues to hand dst[i] to the call as the place for the answer, so no extra temporary Variant appears in its loop. The cost per element is otherwise the same: one callp, one comparison and two or three plain stores.

Since no result is meant to change, the tests should pin what the shared code could break. For each of the seven operations, a failing callable should give the operation's own return value and a message that carries its own name, because a wrong name passed to the constructor would otherwise go unnoticed. A failing two-argument callable in reduce should confirm that both arguments reach the error text. Finally, a callable that empties the array is worth running through filter, reduce and the two searches as well, so that the shared snapshot is covered from each side.

@@ -63,6 +63,55 @@
 	return lo;
 }
 
+// The calls one array operation makes to the callable it was given, over the elements as they
+// were when the operation started: the callable may change the array, and the walk goes on over
+// the reference to the old elements held here. A failed call is not reported here; the operation
+// reports it with failure_text() and chooses the value it gives up with.
+class ElementCalls {
+	const char *operation;
+	// Must outlive this object.
+	const Callable &callable;
+	const Vector<Variant> elements;
+
+	// The latest call: its arguments and how it ended.
+	const Variant *args[2] = { nullptr, nullptr };
+	int argcount = 0;
+	Callable::CallError error;
+
+	bool _call(int p_argcount, Variant &r_result) {
+		argcount = p_argcount;
+		error = Callable::CallError();
+		callable.callp(args, argcount, r_result, error);
+		return error.error == Callable::CallError::CALL_OK;
+	}
+
+public:
+	ElementCalls(const char *p_operation, const Callable &p_callable, const Vector<Variant> &p_elements) :
+			operation(p_operation), callable(p_callable), elements(p_elements) {}
+
+	ZN_INLINE int64_t size() const { return elements.size(); }
+	ZN_INLINE const Variant &element(int64_t p_index) const { return elements.ptr()[p_index]; }
+
+	// Calls with one element; false when the call failed.
+	bool call(int64_t p_index, Variant &r_result) {
+		args[0] = &element(p_index);
+		return _call(1, r_result);
+	}
+
+	// Calls with the accumulator and one element; false when the call failed. r_result must not
+	// be the accumulator itself.
+	bool call_folding(const Variant &p_accum, int64_t p_index, Variant &r_result) {
+		args[0] = &p_accum;
+		args[1] = &element(p_index);
+		return _call(2, r_result);
+	}
+
+	// The report for the latest call, which failed; its arguments must still be alive.
+	String failure_text() {
+		return "Error calling method from '" + String(operation) + "': " + Variant::get_callable_error_text(callable, args, argcount, error) + ".";
+	}
+};
+
 // Start index of a backward scan: negative counts from the end once; anything still outside the
 // array starts at the last element.
 ZN_INLINE int64_t backward_start(int64_t p_from, int64_t p_size) {
@@ -173,18 +222,12 @@
 	if (p_from < 0 || _p->array.is_empty()) {
 		return ret;
 	}
-	// A reference to the elements: the callable may change this array, and the walk goes on over
-	// the elements as they were.
-	const Vector<Variant> snapshot = _p->array;
-	const Variant *elements = snapshot.ptr();
-	const int64_t n = snapshot.size();
+	ElementCalls calls("find_custom", p_callable, _p->array);
+	const int64_t n = calls.size();
 	for (int64_t i = p_from; i < n; i++) {
-		const Variant *argptrs[1] = { &elements[i] };
-		Variant res;
-		Callable::CallError ce;
-		p_callable.callp(argptrs, 1, res, ce);
-		if (ce.error != Callable::CallError::CALL_OK) {
-			FAIL_V_MSG(ret, "Error calling method from 'find_custom': " + Variant::get_callable_error_text(p_callable, argptrs, 1, ce) + ".");
+		Variant res;
+		if (!calls.call(i, res)) {
+			FAIL_V_MSG(ret, calls.failure_text());
 		}
 		CHECK_FAIL_V_MSG(res.get_type() != Variant::Type::BOOL, ret, "Error on method from 'find_custom': Return type of callable must be boolean.");
 		if (answer_is_true(res)) {
@@ -198,15 +241,11 @@
 	if (_p->array.is_empty()) {
 		return -1;
 	}
-	const Vector<Variant> snapshot = _p->array;
-	const Variant *elements = snapshot.ptr();
-	for (int64_t i = backward_start(p_from, snapshot.size()); i >= 0; i--) {
-		const Variant *argptrs[1] = { &elements[i] };
-		Variant res;
-		Callable::CallError ce;
-		p_callable.callp(argptrs, 1, res, ce);
-		if (ce.error != Callable::CallError::CALL_OK) {
-			FAIL_V_MSG(-1, "Error calling method from 'rfind_custom': " + Variant::get_callable_error_text(p_callable, argptrs, 1, ce) + ".");
+	ElementCalls calls("rfind_custom", p_callable, _p->array);
+	for (int64_t i = backward_start(p_from, calls.size()); i >= 0; i--) {
+		Variant res;
+		if (!calls.call(i, res)) {
+			FAIL_V_MSG(-1, calls.failure_text());
 		}
 		CHECK_FAIL_V_MSG(res.get_type() != Variant::Type::BOOL, -1, "Error on method from 'rfind_custom': Return type of callable must be boolean.");
 		if (answer_is_true(res)) {
@@ -331,14 +370,10 @@
 		return new_arr;
 	}
 	Variant *dst = new_arr._p->array.ptrw();
-	const Vector<Variant> snapshot = _p->array;
-	const Variant *src = snapshot.ptr();
+	ElementCalls calls("map", p_callable, _p->array);
 	for (int64_t i = 0; i < n; i++) {
-		const Variant *argptrs[1] = { &src[i] };
-		Callable::CallError ce;
-		p_callable.callp(argptrs, 1, dst[i], ce);
-		if (ce.error != Callable::CallError::CALL_OK) {
-			FAIL_V_MSG(Array(), "Error calling method from 'map': " + Variant::get_callable_error_text(p_callable, argptrs, 1, ce) + ".");
+		if (!calls.call(i, dst[i])) {
+			FAIL_V_MSG(Array(), calls.failure_text());
 		}
 	}
 	return new_arr;
@@ -352,19 +387,15 @@
 		return new_arr;
 	}
 	Variant *dst = new_arr._p->array.ptrw();
-	const Vector<Variant> snapshot = _p->array;
-	const Variant *src = snapshot.ptr();
+	ElementCalls calls("filter", p_callable, _p->array);
 	int64_t stored = 0;
 	for (int64_t i = 0; i < n; i++) {
-		const Variant *argptrs[1] = { &src[i] };
-		Variant res;
-		Callable::CallError ce;
-		p_callable.callp(argptrs, 1, res, ce);
-		if (ce.error != Callable::CallError::CALL_OK) {
-			FAIL_V_MSG(Array(), "Error calling method from 'filter': " + Variant::get_callable_error_text(p_callable, argptrs, 1, ce) + ".");
+		Variant res;
+		if (!calls.call(i, res)) {
+			FAIL_V_MSG(Array(), calls.failure_text());
 		}
 		if (answer_is_true(res)) {
-			dst[stored++] = src[i];
+			dst[stored++] = calls.element(i);
 		}
 	}
 	new_arr._p->array.resize(stored);
@@ -373,21 +404,17 @@
 
 Variant Array::reduce(const Callable &p_callable, const Variant &p_accum) const {
 	Variant ret = p_accum;
-	const Vector<Variant> snapshot = _p->array;
-	const int64_t n = snapshot.size();
-	const Variant *elements = snapshot.ptr();
+	ElementCalls calls("reduce", p_callable, _p->array);
+	const int64_t n = calls.size();
 	int64_t start = 0;
 	if (HashMapComparatorDefault<Variant>::compare(ret, Variant()) && n > 0) {
-		ret = elements[0];
+		ret = calls.element(0);
 		start = 1;
 	}
 	for (int64_t i = start; i < n; i++) {
-		const Variant *argptrs[2] = { &ret, &elements[i] };
 		Variant result;
-		Callable::CallError ce;
-		p_callable.callp(argptrs, 2, result, ce);
-		if (ce.error != Callable::CallError::CALL_OK) {
-			FAIL_V_MSG(Variant(), "Error calling method from 'reduce': " + Variant::get_callable_error_text(p_callable, argptrs, 2, ce) + ".");
+		if (!calls.call_folding(ret, i, result)) {
+			FAIL_V_MSG(Variant(), calls.failure_text());
 		}
 		ret = std::move(result);
 	}
@@ -395,16 +422,12 @@
 }
 
 bool Array::any(const Callable &p_callable) const {
-	const Vector<Variant> snapshot = _p->array;
-	const int64_t n = snapshot.size();
-	const Variant *elements = snapshot.ptr();
+	ElementCalls calls("any", p_callable, _p->array);
+	const int64_t n = calls.size();
 	for (int64_t i = 0; i < n; i++) {
-		const Variant *argptrs[1] = { &elements[i] };
-		Variant res;
-		Callable::CallError ce;
-		p_callable.callp(argptrs, 1, res, ce);
-		if (ce.error != Callable::CallError::CALL_OK) {
-			FAIL_V_MSG(false, "Error calling method from 'any': " + Variant::get_callable_error_text(p_callable, argptrs, 1, ce) + ".");
+		Variant res;
+		if (!calls.call(i, res)) {
+			FAIL_V_MSG(false, calls.failure_text());
 		}
 		if (answer_is_true(res)) {
 			return true;
@@ -414,16 +437,12 @@
 }
 
 bool Array::all(const Callable &p_callable) const {
-	const Vector<Variant> snapshot = _p->array;
-	const int64_t n = snapshot.size();
-	const Variant *elements = snapshot.ptr();
+	ElementCalls calls("all", p_callable, _p->array);
+	const int64_t n = calls.size();
 	for (int64_t i = 0; i < n; i++) {
-		const Variant *argptrs[1] = { &elements[i] };
-		Variant res;
-		Callable::CallError ce;
-		p_callable.callp(argptrs, 1, res, ce);
-		if (ce.error != Callable::CallError::CALL_OK) {
-			FAIL_V_MSG(false, "Error calling method from 'all': " + Variant::get_callable_error_text(p_callable, argptrs, 1, ce) + ".");
+		Variant res;
+		if (!calls.call(i, res)) {
+			FAIL_V_MSG(false, calls.failure_text());
 		}
 		if (!answer_is_true(res)) {
 			return false;
